The icon and cursor seed files leave valid layouts out of the fuzzer's starting set. Bitmap cursors exist only at 1, 8 and 32 bits, all with their hot spot at 0, 0, and no cursor file holds two images. No icon or cursor seed has a palette shorter than the full table, no bitmap is wider than six pixels, and no icon offers one size at several bit counts. Please add valid seeds for these layouts, including cursors at 4 and 24 bits and one with zero alpha. Existing seeds must keep their bytes and order.

The two seed functions hand the fuzzer its starting material, so a layout missing from them is one that the fuzzer has to discover by mutating bytes. That works badly for an icon file, because the directory, the bitmap header, the palette and the rows all have to agree before a decoder gets far. The options for these layouts already exist in IcoBitmapVariant and IcoEntry; the seeds just do not use them.

The clearest gap is in curSeedFiles. Its loop runs over 1, 8 and 32 bits and passes 0, 0 as the hot spot each time. The only seed with another hot spot is the PNG cursor, at 3, 2. A mutation that starts from a bitmap cursor therefore starts from four zero bytes in the hot spot fields, and there is no cursor at 4 or 24 bits. Every cursor file also holds one image, so the case where two images carry different hot spots is missing.

On the icon side, the bitmaps use the two pieces of art at the top of icoSeedFiles, and both are six characters wide. Six mask bits fit in the first byte of a row, so no bitmap seed has a mask row longer than the 4-byte minimum. Each indexed seed also leaves paletteSize at 0, which means the full table. The one icon with two images differs in size as well as in bit count, so it never puts the bit count alone in charge of the choice.

I want each new file to be valid. The decoder tests feed both seed lists to the decoders, probably expecting every file to decode, and a seed that is rejected at the directory is a poor start anyway. The writer does not compare the directory with the images, as its opening comment says, and it should stay that way, because tests pass mismatched fields on purpose. The seeds, however, need the two in step, and today that rests on literals such as 6, 4 repeated beside each image.

So I put a small file-local helper, bitmapEntry, in front of the seed functions. It builds the image from the art and takes the directory width, height and bit count from the same art and variant, with an optional hot spot. With some sixteen new files to describe, this is safer than more literals. I keep it in an anonymous namespace because no caller outside needs it. Checking the fields inside writeIco instead would break the tests that need them wrong.

The existing bitmap seeds can go through the same helper without changing a byte. For the first icon loop at 24 bits, the present line passes 6, 4, 24 with the default hot spot of 0, 0. The helper reads 6 from the length of "..##tt", 4 from the number of rows and 24 from the variant, and its own hot spot defaults are also 0. The image comes from the same icoBitmapImage call. The cursor loop works out the same way, as 6, 5 and 0, 0. The PNG entries keep their literals, since the helper is only for bitmaps.

For short palettes I count the distinct characters with artPaletteOrder and use that as paletteSize. The icon art contains nine: '.', '#', 't', 'r', 'g', 'b', 'y', 'c' and 'w'. At 4 bits the present seed asks for the full table of 16 entries; the new one asks for 9, so the colour rows begin seven entries earlier and a decoder has to use the stated count to find them. Nine is the smallest count that still gives each pixel a colour, which keeps the file valid. I derive the number rather than write it down, so that it follows the art if someone redraws it.

For wide rows I generate art of 35 columns and three rows instead of typing it. Thirty-five mask bits, padded to 4 bytes, take 8 bytes, so the last three pixels fall in the second group. Transparent pixels sit in every third column and shift by one from row to row. In the first row they run from column 0 to column 33, so the second group is not all zeros and a decoder that stops after 4 bytes gives a different picture. The art has only two colours, which lets the same rows serve all five bit counts, including 1.

The icon with one size at several bit counts uses twoColours for the same reason. Its five entries all say 6 by 4 and differ in the bit count field, so a chooser that compares size first is left with the bit count. I keep it as one file, separate from the existing pair of a bitmap and an 8 by 8 PNG, because the two exercise different parts of the choice.

The cursor art needs care at 1 bit. The present art uses '#', 't' and '.', which is three colours, more than 1 bit can number. The 1-bit file built from it stays as it is, because the existing seeds must not change, but I do not want to build new ones on it. The new arrow has only '#' and 't'. It goes through all five bit counts with the hot spot at 4, 1, where x and y differ, so swapped fields show up. For example, the 24-bit cursor, which does not exist today, gets 6, 5 as its directory size and 4, 1 as its hot spot.

Three more cursors finish that list. One has 32 bits with zeroAlpha set, where the mask must decide transparency, as the icon list already has. One has an 8-bit palette cut to the arrow's two colours. The last holds the 8-bit arrow with hot spot 4, 1 and an 8 by 8 PNG with hot spot 2, 7, so the hot spot returned depends on the image chosen. I leave bitmaps without a mask out, because whether a decoder must accept them is a separate question from seeding valid files.

New seeds go after the old ones in both lists, so anything that addresses a seed by position still finds the same file. The icon list grows from 8 files to 16 and the cursor list from 4 to 12. A test should pin down that each file decodes, which the decoder tests probably do already just by walking the lists. A useful extra check would be that the new single-image bitmap cursors report the hot spot 4, 1.

@@ -8,7 +8,8 @@
 // writer then puts that image, or a PNG file, behind a directory whose offsets it adds up from the
 // image sizes. The sizes and bit counts in the directory come from the entries as given and are
 // not compared with the images, so the caller keeps the two in step. The art needs at least one
-// row, and no row may be shorter than the first, since pixels are read by index.
+// row, and no row may be shorter than the first, since pixels are read by index. The seed files
+// take the directory fields of their bitmaps from the art, through bitmapEntry.
 QByteArray icoBitmapImage(const QStringList& art, const IcoBitmapVariant& v)
 {
     const int width = int(art.first().size());
@@ -96,30 +97,85 @@
     return out;
 }
 
+namespace {
+
+// An entry whose directory fields agree with its image, as a valid file needs them.
+IcoEntry bitmapEntry(
+    const QStringList& art, const IcoBitmapVariant& v, int hotSpotX = 0, int hotSpotY = 0)
+{
+    return { icoBitmapImage(art, v), int(art.first().size()), int(art.size()), v.bitCount,
+        hotSpotX, hotSpotY };
+}
+
+// A palette of the art's own colours only, so that the colour rows start earlier than they
+// would after the full table.
+IcoBitmapVariant shortPalette(const QStringList& art, int bitCount)
+{
+    IcoBitmapVariant v;
+    v.bitCount = bitCount;
+    v.paletteSize = int(artPaletteOrder(art).size());
+    return v;
+}
+
+// Rows of 35 pixels: their mask bits, padded to 4 bytes, take 8. Two colours, so that 1 bit
+// is enough for them.
+QStringList wideArt()
+{
+    QStringList art;
+    for (int y = 0; y < 3; ++y) {
+        QString row(35, u'#');
+        for (int x = y; x < row.size(); x += 3)
+            row[x] = u't';
+        art.append(row);
+    }
+    return art;
+}
+
+} // namespace
+
 QList<QByteArray> icoSeedFiles()
 {
     const QStringList art { "..##tt", ".rgbt.", "ycw#..", "tt..#r" };
     const QStringList twoColours { "..##..", ".#..#.", "##..##", "..##.." };
     QList<QByteArray> files;
     for (int bits : { 4, 8, 24, 32 })
-        files.append(writeIco({ { icoBitmapImage(art, { bits }), 6, 4, bits } }));
-    files.append(writeIco({ { icoBitmapImage(twoColours, { 1 }), 6, 4, 1 } }));
+        files.append(writeIco({ bitmapEntry(art, { bits }) }));
+    files.append(writeIco({ bitmapEntry(twoColours, { 1 }) }));
     // With every alpha 0, the mask alone tells which pixels are transparent.
-    files.append(writeIco({ { icoBitmapImage(art, { 32, true, true }), 6, 4, 32 } }));
+    files.append(writeIco({ bitmapEntry(art, { 32, true, true }) }));
     files.append(writeIco({ { writePng(noisyPngPicture(QSize(5, 3), { 6, 8 }, 7)), 5, 3, 32 } }));
     // Two images, so that the choice between them is exercised.
-    files.append(writeIco({ { icoBitmapImage(art, { 8 }), 6, 4, 8 },
+    files.append(writeIco({ bitmapEntry(art, { 8 }),
         { writePng(noisyPngPicture(QSize(8, 8), { 2, 8 }, 8)), 8, 8, 24 } }));
+    for (int bits : { 4, 8 })
+        files.append(writeIco({ bitmapEntry(art, shortPalette(art, bits)) }));
+    for (int bits : { 1, 4, 8, 24, 32 })
+        files.append(writeIco({ bitmapEntry(wideArt(), { bits }) }));
+    // One size at every bit count, so that the directory sizes cannot settle the choice.
+    QList<IcoEntry> depths;
+    for (int bits : { 1, 4, 8, 24, 32 })
+        depths.append(bitmapEntry(twoColours, { bits }));
+    files.append(writeIco(depths));
     return files;
 }
 
 QList<QByteArray> curSeedFiles()
 {
     const QStringList art { "#t....", "##t...", "#.#t..", "#..#t.", "####tt" };
+    // Two colours, which is all that 1 bit can number.
+    const QStringList arrow { "#ttttt", "##tttt", "#t#ttt", "#tt#tt", "####tt" };
     QList<QByteArray> files;
     for (int bits : { 1, 8, 32 })
-        files.append(writeIco({ { icoBitmapImage(art, { bits }), 6, 5, bits, 0, 0 } }, 2));
+        files.append(writeIco({ bitmapEntry(art, { bits }) }, 2));
     files.append(
         writeIco({ { writePng(noisyPngPicture(QSize(6, 5), { 6, 8 }, 9)), 6, 5, 32, 3, 2 } }, 2));
+    // The hot spot's x and y differ, so that swapping them shows.
+    for (int bits : { 1, 4, 8, 24, 32 })
+        files.append(writeIco({ bitmapEntry(arrow, { bits }, 4, 1) }, 2));
+    files.append(writeIco({ bitmapEntry(arrow, { 32, true, true }, 4, 1) }, 2));
+    files.append(writeIco({ bitmapEntry(arrow, shortPalette(arrow, 8), 4, 1) }, 2));
+    // Each image has its own hot spot, so the one that applies depends on the image chosen.
+    files.append(writeIco({ bitmapEntry(arrow, { 8 }, 4, 1),
+        { writePng(noisyPngPicture(QSize(8, 8), { 6, 8 }, 10)), 8, 8, 32, 2, 7 } }, 2));
     return files;
 }
